When the program is started with a signal already ignored, for example SIGHUP under nohup, or SIGINT for a job that a script puts in the background, making a CatchInterrupts overrides that choice. Closing the terminal then stops a repair that was started precisely so that it would survive this. SIGINT, SIGTERM, SIGHUP and SIGTSTP should stay ignored while a CatchInterrupts lives if they were ignored when it was made, and still be ignored afterwards. Signals that were not ignored must go on being caught and restored as they are today.

The CatchInterrupts constructor calls Handle for each entry of kStopSignals and for kSuspendSignal, and Handle passes the new action straight to sigaction. The previous setting is saved in previousStop or previousSuspend, but nothing looks at it until the destructor puts it back. So a signal that was ignored when the guard is made becomes a caught one for as long as the guard lives. The saved setting already contains the information we need, and the constructor does not use it.

An ignored signal at startup is usually a decision by whoever started the program, because SIG_IGN is inherited across exec. nohup ignores SIGHUP so that the command outlives its terminal. A shell without job control ignores SIGINT for a command run with an ampersand, so that Ctrl-C meant for the script does not reach the background job. In both cases the default setting would have been in place if nobody had asked for anything else. Overriding SIG_IGN therefore defeats the request in the one phase where it matters most, the part of a repair that writes.

Take a repair started under nohup. Before the guard, the handler for SIGHUP is SIG_IGN. Under the present lines the constructor replaces it with NoteRequest, so closing the terminal counts as a request to stop, and the next StopIfInterrupted raises FailureKind::Interrupted with part of the table still to do. Under the new lines the constructor reads the setting, finds SIG_IGN and installs no handler. The hangup is discarded, InterruptSignal stays 0 and the repair goes on.

Now take a start from an interactive shell, where SIGINT, SIGTERM, SIGHUP and SIGTSTP normally have the default setting. None of them counts as ignored, so NoteRequest and NoteSuspend are installed through Handle as before, and the destructor restores the default setting for each. Mixed cases work too, because the decision is made per signal: under nohup, SIGTERM is still caught while SIGHUP is left alone, so an administrator can still stop the repair at a safe point.

I read the setting first, with sigaction and a null new action, and install the handler only if the signal is not ignored. The alternative is to install the handler, inspect the previous setting that Handle returns, and put SIG_IGN back if that is what it was. That leaves a short window in which a hangup is noted although it should be ignored, and a noted request is not forgotten when the handler goes away. Reading first has no such window. A signal that arrives between the read and the installation simply acts as it did before the guard, which is also what happens to one that arrives a moment earlier.

The test for an ignored signal needs some care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and SA_SIGINFO in sa_flags says which of the two is valid. IsIgnored therefore checks that flag before it compares sa_handler with SIG_IGN. A three-argument handler installed by some library is then never read through the wrong member, and it is replaced and restored like any other handler.

On the way out, I make the destructor follow the same rule and restore only what the constructor replaced. Writing SIG_IGN over SIG_IGN would do no harm in the ordinary case, but skipping it means the guard does not touch an ignored signal at either end. The saved settings are enough to decide this, so no extra flag per signal is needed. The suspension check at the end of the destructor can stay as it is: a SIGTSTP that was ignored never reaches NoteSuspend, so it asks for no suspension.

There is one consequence that callers will notice. Someone who sends SIGINT by hand to a job that a script put in the background could stop it during the writing phase until now, and will have to use SIGTERM instead. I accept that, because the guard's own description says that outside its lifetime the signals act as usual, and for such a job the usual action is to ignore SIGINT. Any script that relies on the old behaviour still has to be checked for this. The remark in the header that those signals only note the request remains right for signals that are caught.

A test should set SIGHUP to SIG_IGN, make a CatchInterrupts, raise SIGHUP, and check that InterruptSignal returns 0 and that StopIfInterrupted returns normally. After the guard is destroyed, a sigaction query should still report SIG_IGN. A counterpart should leave SIGTERM at its default and check that it is still noted under the guard and restored to the default afterwards. That second case is best run in a child process, since the constructor resets cancelled but not requested, and a noted signal would carry over into later tests.

@@ -12,6 +12,8 @@
 volatile sig_atomic_t requested = 0;
 volatile sig_atomic_t suspendRequested = 0;
 /// What each of kStopSignals did before, in that order, and kSuspendSignal.
+/// A signal that was ignored before is left ignored; these settings tell which
+/// ones were, when the time comes to put the others back.
 struct sigaction previousStop[kStopSignals.size()], previousSuspend;
 bool cancelled = false;
 
@@ -28,17 +30,48 @@
   sigaction(signal, &action, previous);
 }
 
+/// Whether `action` ignores its signal. With SA_SIGINFO set, sa_handler is not
+/// the member that holds the handler, and there is a handler.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Has `handler` called for `signal`, unless the signal is ignored: whoever
+/// started the program chose that (nohup for SIGHUP, a script's shell for the
+/// SIGINT of a background job), and it stays so. What the signal did before
+/// goes to `previous` either way.
+void CatchUnlessIgnored(int signal, void (*handler)(int), struct sigaction& previous) {
+  // Looked at before anything is set, so that no moment exists in which an
+  // ignored signal would be noted as a request.
+  sigaction(signal, nullptr, &previous);
+  if (IsIgnored(previous)) return;
+  Handle(signal, handler);
+}
+
+/// Undoes CatchUnlessIgnored, given the `previous` that it filled in: a signal
+/// that it left alone is left alone here too.
+void RestoreUnlessIgnored(int signal, const struct sigaction& previous) {
+  if (IsIgnored(previous)) return;
+  sigaction(signal, &previous, nullptr);
+}
+
 }  // namespace
 
 CatchInterrupts::CatchInterrupts() {
   cancelled = false;
-  for (size_t i = 0; i < kStopSignals.size(); ++i) Handle(kStopSignals[i], NoteRequest, &previousStop[i]);
-  Handle(kSuspendSignal, NoteSuspend, &previousSuspend);
+  // Each signal is decided by itself: under nohup a hangup stays ignored while
+  // SIGTERM still stops the program at a safe point.
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    CatchUnlessIgnored(kStopSignals[i], NoteRequest, previousStop[i]);
+  }
+  CatchUnlessIgnored(kSuspendSignal, NoteSuspend, previousSuspend);
 }
 
 CatchInterrupts::~CatchInterrupts() {
-  for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previousStop[i], nullptr);
-  sigaction(kSuspendSignal, &previousSuspend, nullptr);
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    RestoreUnlessIgnored(kStopSignals[i], previousStop[i]);
+  }
+  RestoreUnlessIgnored(kSuspendSignal, previousSuspend);
   // A suspension asked for at the very end still happens.
   if (suspendRequested) {
     suspendRequested = 0;
